The stacking benchmarks report too little to act on. The stacking dialog's pair of measures and the optimiser's set of four each give one combined time, so when that time grows, the output does not say which measure is responsible. None of the four stacking benchmarks reports page faults either, although the copy baseline in the same output does.

Wanted: the average time of each measure in milliseconds per iteration, shown next to the combined time, and page faults per iteration for all four benchmarks. Benchmark names, arguments and the combined times should keep their meaning, so that existing comparisons still work.

BM_EstimateImageCompareAndGamma calls MP_EstimateSharpenImageCompare and MP_EstimateGamma back to back in one iteration, and its comment says that the reported time is the sum of the two. BM_EstimateOptimizerSet does the same with four measures. The sum is a useful figure because it is what one full set costs, but it cannot say where the time goes. If one of the four measures becomes slower, the only visible effect is a larger total, and finding the cause needs a profiler or a temporary change to the benchmark.

The second gap is the page faults. The copy baseline that runs beside these benchmarks reports a "faults" counter, and so do the filter driver benchmarks, because a routine that takes fresh memory on every call pays a fault per new page. The four stacking benchmarks report nothing of the kind. A routine that allocates a large work buffer per call therefore looks the same as one that simply computes for longer. Whether any of these engine routines does allocate like that still has to be checked, and the counter is the means to check it.

The obvious alternative for the first gap is one separate benchmark per measure. I decide against it for two reasons. It would add six more benchmarks, each run for two image sizes and two thread settings. It would also measure each call in isolation, whereas in a set each measure runs after the previous one has used the caches. Splitting the time inside the existing iteration keeps the real order of calls and gives parts that belong to the total beside them.

For the split I use the engine's own timers, MP_TimerNow and MP_TimerElapsedMs, which read a monotonic clock in milliseconds. Pausing the benchmark's timing around each call would be the wrong tool, because the combined time has to stay a measurement of the whole set. A small template, timeMeasure, takes the start time, runs the call, passes its result through benchmark::DoNotOptimize and adds the elapsed time to a running sum. The protection against dropping an unused result thus stays in place for all six calls, and it now sits in one function instead of being repeated at each call.

The sums become counters with the kAvgIterations flag, which divides the total by the number of iterations. Suppose the pair runs 20 iterations in which the comparison takes 30 ms and the gamma estimate 10 ms each time. The present code reports 40 ms and nothing else. The new code still reports about 40 ms, and the accumulated 600 ms and 200 ms come out as compare_ms = 30 and gamma_ms = 10. I put the unit into the counter names because a benchmark counter carries no unit of its own, and milliseconds match the time unit that FILTER_BENCH_ARGS sets.

The fault count works the same way. Each benchmark reads filterbench::minorFaults() immediately before its loop and takes the difference after it. If the process takes 500 minor faults during 20 iterations, the counter shows 25. The starting value has to be read after the set-up, not at the top of the function, because starting the engine and filling a 24 MP image touch many new pages that do not belong to the measured call. In BM_CalcStackingPass this means reading it after stackAccumulator(s), so that the first zeroing of the accumulator is not charged to the stacking pass.

The counter is process-wide, so faults taken by the engine's worker threads are included, which is what I want for multi-threaded routines. It also means that a one-off cost in the first iteration, such as a work buffer that is kept afterwards, is spread over all iterations. A small value can therefore come from a single allocation, while a value that stays high as the iteration count grows points to fresh memory on every call. The copy baseline has the same property, so the two figures remain comparable.

If MP_MT_CalcStackingPass fails, the loop is left with break after SkipWithError, and the code behind the loop still runs. Setting a counter on a run that is marked as failed is harmless, and the shared filter benchmark runner already does exactly that. The error handling needs no change.

The clock readings lie inside the timed iteration, so the combined time includes one pair of readings per measure. Against a pass over a 2 MP or 24 MP image that is probably far below the noise. For the same reason the parts add up to slightly less than the total and not exactly to it. The comments in both loops describe the figure as a pure sum or a single figure, so I reword them to say that the counters split it.

There is little here for a unit test to pin down. The useful check is to run the binary and confirm three things: all four benchmarks show "faults", the pair shows two part times and the optimiser's set four, and in each row the parts come close to the reported time. The benchmark names and argument lists are not touched, so existing filters and stored results should still match.

@@ -1,5 +1,7 @@
 // The stack accumulation and the stacking dialog's measures beside the multi-threaded copy of the
-// same image (24 MP and 2 MP, 1 and all threads).
+// same image (24 MP and 2 MP, 1 and all threads). Beside its time each run reports the page faults
+// per iteration ("faults"); the two sets of measures also report the time of each measure in
+// milliseconds per iteration (the "_ms" counters).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +22,27 @@
     return acc[s];
 }
 
+// Reports a total gathered over the whole loop as its average per iteration.
+void countPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one measure of a set and adds its time to `ms`. The result passes through DoNotOptimize()
+// so that the call cannot be dropped as unused.
+template <class Call>
+void timeMeasure(double& ms, Call call) {
+    const double start = MP_TimerNow();
+    benchmark::DoNotOptimize(call());
+    ms += MP_TimerElapsedMs(start);
+}
+
 void BM_CalcStackingPass(benchmark::State& state) {
     const int s = (int)state.range(0);
     filterbench::start(state);
     const auto& img = filterbench::image(s);
     auto& acc = stackAccumulator(s);
+    // Read after the set-up, so that first filling the buffers does not count.
+    const double faults0 = filterbench::minorFaults();
     for (auto _ : state) {
         if (MP_MT_CalcStackingPass(filterbench::kSizes[s].w, filterbench::kSizes[s].h, acc.data(), img.data()) !=
             MP_SUCCESS) {
@@ -35,18 +53,21 @@
         }
         benchmark::ClobberMemory();
     }
+    countPerIteration(state, "faults", filterbench::minorFaults() - faults0);
 }
 
 void BM_CreateLuminanceRGBFromMaster(benchmark::State& state) {
     const int s = (int)state.range(0);
     filterbench::start(state);
     const auto& img = filterbench::image(s);
+    const double faults0 = filterbench::minorFaults();
     for (auto _ : state) {
         // No result comes back here, so ClobberMemory() makes the compiler treat memory as read
         // after each call.
         MP_MT_CreateLuminanceRGBFromMaster(img.data(), filterbench::kSizes[s].w, filterbench::kSizes[s].h, 1);
         benchmark::ClobberMemory();
     }
+    countPerIteration(state, "faults", filterbench::minorFaults() - faults0);
 }
 
 // The stacking dialog's pair of measures of one frame.
@@ -55,12 +76,16 @@
     filterbench::start(state);
     const auto& img = filterbench::image(s);
     const int w = filterbench::kSizes[s].w, h = filterbench::kSizes[s].h;
+    double compareMs = 0.0, gammaMs = 0.0;
+    const double faults0 = filterbench::minorFaults();
     for (auto _ : state) {
-        // Both results pass through DoNotOptimize() so that neither call can be dropped as unused.
-        // The reported time is the sum of the two.
-        benchmark::DoNotOptimize(MP_EstimateSharpenImageCompare(w, h, 1, img.data(), 7));
-        benchmark::DoNotOptimize(MP_EstimateGamma(w, h, img.data()));
+        // The reported time covers both measures; the counters split it.
+        timeMeasure(compareMs, [&] { return MP_EstimateSharpenImageCompare(w, h, 1, img.data(), 7); });
+        timeMeasure(gammaMs, [&] { return MP_EstimateGamma(w, h, img.data()); });
     }
+    countPerIteration(state, "compare_ms", compareMs);
+    countPerIteration(state, "gamma_ms", gammaMs);
+    countPerIteration(state, "faults", filterbench::minorFaults() - faults0);
 }
 
 // The optimiser's set of measures.
@@ -69,14 +94,21 @@
     filterbench::start(state);
     const auto& img = filterbench::image(s);
     const int w = filterbench::kSizes[s].w, h = filterbench::kSizes[s].h;
+    double denoiseMs = 0.0, colorMs = 0.0, sharpenMs = 0.0, contrastMs = 0.0;
+    const double faults0 = filterbench::minorFaults();
     for (auto _ : state) {
-        // The four measures run one after another on the same unchanged image, so the figure is
-        // the cost of one full set, not of a single measure.
-        benchmark::DoNotOptimize(MP_EstimateDeNoise(w, h, img.data(), 2));
-        benchmark::DoNotOptimize(MP_EstimateColor(w, h, img.data()));
-        benchmark::DoNotOptimize(MP_EstimateSharpen(w, h, 3, img.data()));
-        benchmark::DoNotOptimize(MP_EstimateContrast(w, h, img.data(), 1.0f));
+        // The four measures run one after another on the same unchanged image, so the reported
+        // time is the cost of one full set; the counters split it.
+        timeMeasure(denoiseMs, [&] { return MP_EstimateDeNoise(w, h, img.data(), 2); });
+        timeMeasure(colorMs, [&] { return MP_EstimateColor(w, h, img.data()); });
+        timeMeasure(sharpenMs, [&] { return MP_EstimateSharpen(w, h, 3, img.data()); });
+        timeMeasure(contrastMs, [&] { return MP_EstimateContrast(w, h, img.data(), 1.0f); });
     }
+    countPerIteration(state, "denoise_ms", denoiseMs);
+    countPerIteration(state, "color_ms", colorMs);
+    countPerIteration(state, "sharpen_ms", sharpenMs);
+    countPerIteration(state, "contrast_ms", contrastMs);
+    countPerIteration(state, "faults", filterbench::minorFaults() - faults0);
 }
 
 }  // namespace
